The touch buttons after a change of state depend on what was up before. A player who drives into water gets the dive button but keeps the wheel and pedals and has no move stick. One who comes back from death into a dive gets no move or look control. Driving after a swim keeps the dive button, and a dead player can still see the driving controls.

Swimming, diving and death should each give the same screen whatever came before, and driving should hide the dive button. Entering the water from walking should look as it does today, and repeated swim or dive calls should still return early.

The button sets come from one table with a column per state, and an entry can be on, off or K, which leaves the control as it stands. K is harmless as long as the set before is always the walking one. The Swim and Dive columns rely on that: they hold K for the move stick, the look control, the right-hand weapon canvas and every driving control. The walking column puts each of those into a suitable state, so walking into water looks right. Any other way into water inherits whatever was there.

Driving is the clearest case. The Car column turns the move stick off and turns on the wheel, both pedals, the camera change and the siren. Take a player who walks, drives and then swims, with no walking set in between. At that point the fire and dive buttons are both hidden, so Touch_ChangeButtonVisible_Swim does apply its column. The dive button appears, but the move stick stays hidden and the wheel and pedals stay up, because all of those entries are K.

Death adds a second fault, which sits in the early returns. Touch_ChangeButtonVisible_Dive treats a hidden fire button together with a hidden dive button as proof that the diving set is up. After walking and then dying, the fire button is off in the Die column, and the dive button is still off from walking because Die has K for it. A dive call then returns without applying anything, and the move stick and look control stay hidden.

The swimming test fails in a similar way. After a swim the dive button is shown and fire is hidden. Die keeps the dive button by its K, so a return to swimming finds exactly the pair that test looks for and returns at once. The test cannot tell a living swimmer from one who has died since.

Both faults have one cause: the K entries let state leak from one set into the next, and the tests recognise a set by two buttons that other sets can leave in the same state. Correcting only the tests would not help enough, since an applied Swim column would still keep the wheel. Correcting only the table would leave the diving test returning early after a death or a drive. I need to do both.

For the table I take the state that walking leaves and write it into Swim and Dive. The move stick, the look control and the weapon canvas become on, and the driving controls, including the car light and water jet, become off. When the player comes from the walking set, those values match what is already on screen, so that path looks the same as before. Look goes through Touch_LookActive, so turning it on still shows whichever of stick and trackpad the player chose.

The Die column gets off for the dive button and all the driving controls, so a death at the wheel clears the pedals and a death while swimming clears the dive button. In Car, the dive button becomes off, because a K there would carry it over from a swim. I leave the car light and the water jet as K in Car, because the comment above the driving set already says that driving alone does not bring those two up. The consequence is that after a death or a swim they start hidden, and something other than the button set has to show them again.

The early returns still have a purpose, so I do not simply drop them. The present comment says that repeated calls return early, and the swimming and diving abilities probably call these methods again and again. If each call applied the whole column, it would also undo anything that other code shows or hides in the meantime. Keeping the return confines the column to a real change of set.

What the test needs is a third button. The move stick is on in the walking, swimming and diving columns and off in Car and Die. Fire is on only in walking, and the dive button is on only in swimming. Together these three separate Swim and Dive from each other and from the other three sets. Car and Die share the same three values, but neither of them has an early return, so that does no harm.

I read the expected states from the table instead of writing them a second time in each method. The present comment warns that a change to either table entry means a change to the test as well, and that is an easy thing to miss. Two compile-time checks guard the assumptions: Swim, Dive and Die contain no K, and the three identifying controls give Swim and Dive combinations that no other set has. A later row that breaks the first rule, or a changed value that breaks the second, then stops the build.

I considered remembering the last applied set in a variable. That could disagree with the screen when a world is entered again with new objects, or when something else switches a button. The present code deliberately reads the buttons themselves, and with a third one that is sufficient.

Running the first two sequences through the new lines shows the difference. After walking, driving and swimming, the move stick is hidden while Swim wants it on, so the column applies. The move stick and look control are shown, the wheel, pedals, camera change and siren are hidden, and the dive button is shown. After walking, dying and diving, the hidden move stick again causes the column to apply, and the move and look controls return. A second dive call finds the move stick shown with fire and dive hidden, and returns.

Missing controls remain safe. A missing object counts as hidden, so without a move stick the swimming and diving sets never count as up, and their columns are applied on each call. One thing still has to be checked: that the swimming and diving abilities stop calling these methods once the player is dead, because such a call would now bring the set back over the death screen. That is already so today for a swim call after a death on land, where both test buttons are hidden and the column applies.

A test should enter Swim and Dive from walking, driving and death, and compare the move stick, look control, dive button and driving controls each time. It should also check that death after driving and death after swimming leave those controls hidden, and that Car after Swim hides the dive button while a car light shown beforehand stays if Car follows walking. Finally, it should show some other button by hand after a swim call, call again and find that button still shown, which pins the early return.

@@ -33,15 +33,17 @@
 };
 
 // K leaves a control as it stands, so what is on screen after a switch can depend on the set
-// before. The move stick is K for Swim: after Adventure it stays on, after Die it stays off.
+// before. Swim, Dive and Die have no K for that reason: each looks the same whether the player was
+// walking, swimming, driving or dead before it. K is left for the crouch button in Adventure and
+// for the car light and the water jet in Car, which those sets do not decide.
 constexpr Vis K = Vis::Keep;
 constexpr Vis I = Vis::On;
 constexpr Vis O = Vis::Off;
 
 // Applied in row order.
 constexpr ButtonRow kButtonRows[] = {
-    {&SystemManager::Touch_MoveJoyStick, {I, K, K, O, O}},
-    {nullptr, {I, K, K, I, O}},
+    {&SystemManager::Touch_MoveJoyStick, {I, I, I, O, O}},
+    {nullptr, {I, I, I, I, O}},
     {&SystemManager::Touch_ButtonFire, {I, O, O, O, O}},
     {&SystemManager::Touch_ButtonZoom, {I, O, O, O, O}},
     {&SystemManager::Touch_ButtonJump, {I, O, O, O, O}},
@@ -50,17 +52,57 @@
     {&SystemManager::Touch_ButtonThrow, {O, O, O, O, O}},
     {&SystemManager::Touch_ButtonReload, {O, O, O, O, O}},
     {&SystemManager::Touch_ButtonJetPack, {I, O, O, O, O}},
-    {&SystemManager::Touch_ButtonDive, {O, I, O, K, K}},
+    {&SystemManager::Touch_ButtonDive, {O, I, O, O, O}},
     {&SystemManager::Touch_ButtonWeaponR, {I, O, O, O, O}},
-    {&SystemManager::Touch_WheelControll, {O, K, K, I, K}},
-    {&SystemManager::Touch_ButtonGasPedal, {O, K, K, I, K}},
-    {&SystemManager::Touch_ButtonBrakePedal, {O, K, K, I, K}},
-    {&SystemManager::Touch_CarCameraChange, {O, K, K, I, K}},
-    {&SystemManager::RigCanvas_RightHandWeapon, {I, K, K, O, O}},
-    {&SystemManager::Touch_ButtonSiren, {O, K, K, I, K}},
-    {&SystemManager::Touch_CarLight, {O, K, K, K, K}},
-    {&SystemManager::Touch_WaterJet, {O, K, K, K, K}},
-};
+    {&SystemManager::Touch_WheelControll, {O, O, O, I, O}},
+    {&SystemManager::Touch_ButtonGasPedal, {O, O, O, I, O}},
+    {&SystemManager::Touch_ButtonBrakePedal, {O, O, O, I, O}},
+    {&SystemManager::Touch_CarCameraChange, {O, O, O, I, O}},
+    {&SystemManager::RigCanvas_RightHandWeapon, {I, I, I, O, O}},
+    {&SystemManager::Touch_ButtonSiren, {O, O, O, I, O}},
+    {&SystemManager::Touch_CarLight, {O, O, O, K, O}},
+    {&SystemManager::Touch_WaterJet, {O, O, O, K, O}},
+};
+
+// Whether a column says on or off for each control, so that its screen cannot depend on the set
+// before it.
+constexpr bool IsComplete(ButtonSet set) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.set[set] == Vis::Keep) return false;
+    return true;
+}
+
+static_assert(IsComplete(Swim) && IsComplete(Dive) && IsComplete(Die),
+              "the swimming, diving and dead sets must not depend on the set before them");
+
+// The controls by which the swimming and diving sets are recognised on screen. The move stick tells
+// them from driving and death, the fire button from walking, the dive button from each other.
+constexpr Control kSetMarks[] = {
+    &SystemManager::Touch_MoveJoyStick,
+    &SystemManager::Touch_ButtonFire,
+    &SystemManager::Touch_ButtonDive,
+};
+
+constexpr bool IsSetMark(Control control) {
+    for (Control mark : kSetMarks)
+        if (mark == control) return true;
+    return false;
+}
+
+// Whether every other column differs from this one in at least one of the marks.
+constexpr bool HasOwnMarks(ButtonSet set) {
+    for (uint8_t other = 0; other < kSetCount; ++other) {
+        if (other == set) continue;
+        bool differs = false;
+        for (const ButtonRow& row : kButtonRows)
+            if (IsSetMark(row.control) && row.set[other] != row.set[set]) differs = true;
+        if (!differs) return false;
+    }
+    return true;
+}
+
+static_assert(HasOwnMarks(Swim) && HasOwnMarks(Dive),
+              "the swimming and diving sets must be recognisable by their marks");
 
 // The home position of one HUD control, in canvas units.
 struct HomePosition {
@@ -100,6 +142,18 @@
 // A missing control counts as hidden.
 bool IsShown(const engine::GameObject* go) {
     return go && go->activeSelf();
+}
+
+// Whether a set is on screen, judged by the marks alone: other controls may have been switched
+// since by other code, and that does not count as a change of set. The wanted states come from the
+// table. Meant for Swim and Dive, whose marks no other set shares.
+bool IsButtonSetUp(const SystemManager& sm, ButtonSet set) {
+    for (const ButtonRow& row : kButtonRows) {
+        // This passes over the look row too, whose control is null.
+        if (!IsSetMark(row.control)) continue;
+        if (IsShown((sm.*row.control).get()) != (row.set[set] == Vis::On)) return false;
+    }
+    return true;
 }
 
 // Walks the table once and applies one column of it. The column index is the enum value, so the
@@ -138,26 +192,27 @@
 }
 
 // Applied without an "already up" test. This is the only column that turns the fire button on,
-// which is how the swimming and diving tests below notice that the player has walked since. It is
-// also the only one that puts the wheel, pedals, siren, car light and water jet away.
+// which is how the swimming and diving tests below notice that the player has walked since. Like
+// the swimming, diving and dead sets it puts the wheel, pedals, siren, car light and water jet away.
 void SystemManager::Touch_ChangeButtonVisible_Adventure() {
     ApplyButtonSet(*this, Adventure);
 }
 
-// No current set is stored. Fire hidden with dive shown is the pair the Swim column leaves behind,
-// so those two buttons stand in for it and repeated calls return early. Changing either entry in
-// the table means changing this test too.
+// No current set is stored. The move stick and the dive button shown with fire hidden are what only
+// the Swim column leaves behind, so those three stand in for it and repeated calls return early.
+// After driving or death the move stick is hidden, so the set is applied again.
 void SystemManager::Touch_ChangeButtonVisible_Swim() {
     // The swimming set is already up.
-    if (!IsShown(Touch_ButtonFire.get()) && IsShown(Touch_ButtonDive.get())) return;
+    if (IsButtonSetUp(*this, Swim)) return;
     ApplyButtonSet(*this, Swim);
 }
 
-// Coming from walking the fire button is still shown, coming from swimming the dive button is, so
-// in both cases the set is applied. It hides both, and the next call returns at once.
+// Coming from walking the fire button is still shown, coming from swimming the dive button is, and
+// coming from driving or death the move stick is hidden, so in all these cases the set is applied.
+// It hides both buttons and shows the stick, and the next call returns at once.
 void SystemManager::Touch_ChangeButtonVisible_Dive() {
     // The diving set is already up.
-    if (!IsShown(Touch_ButtonFire.get()) && !IsShown(Touch_ButtonDive.get())) return;
+    if (IsButtonSetUp(*this, Dive)) return;
     ApplyButtonSet(*this, Dive);
 }
 
@@ -167,7 +222,8 @@
     ApplyButtonSet(*this, Car);
 }
 
-// The driving controls are K in this column and stay as the set before left them.
+// Every control of the table is off in this column, so a death at the wheel takes the driving
+// controls away and a death in the water takes the dive button away.
 void SystemManager::Touch_HideButtonOnDie() {
     ApplyButtonSet(*this, Die);
 }
